Extend the tests for numbered titles. They repeat only one name, and on only one day, so a count shared between names or carried into the next day would go unnoticed. Check that each name is counted separately and that numbering restarts daily, including for files found on disk.

The numbering cases pin down less than the rule they stand for. The one with four records repeats "T" on day 1 and has a single "T" on day 2, while "U" appears once. The next one repeats "T" three times within day 1. So no case has two repeated names in one day, and none has repeats on two consecutive days.

Two mistakes would slip through. If all names shared one counter, the present cases would still pass, because only "T" ever needs a number. If the counter survived the change of day while the set of known names was cleared, the single "T" of day 2 would still stay plain. The contract of numberDuplicateTitles rules out both: within each run of records of the same day, every later record with the same name gets " (1)", then " (2)".

I add two cases to the table, since its loop already compares whole vectors. For the names T, U, T, U on one day, the expected names are "T", "U", "T (1)", "U (1)"; a shared counter would produce "U (2)" at the end. For two "T" records on day 1 followed by two on day 2, each day must read "T", "T (1)"; a surviving counter would produce "T (2)" in the last record.

The same restart matters for ListOfPermanents, because there the runs come from modification times and sorting and not from a ready-made list. A separate test keeps that visible, with two directories that each hold a document from 1 January 1999 and a numbered copy from the day after. The documents must come first as "Daily" and "Daily (1)" under 036161, and the copies must follow with the same two names under 036162. This also shows that the numbering follows the sorted days and not the directories. I leave processEvents unset, which ReportContext allows, as this test is only about the records.

@@ -63,6 +63,25 @@
     EXPECT_GT(events, 0);
 }
 
+TEST(ListOfPermanents, StartsTheNumberingAgainOnTheNextDay) {
+    test::TempDirectory dir;
+    const std::string dl = dir.path() + "dl/";
+    // Each directory holds one file of either day, so the days have to be sorted before numbering.
+    writeOn(dir, "dl/news/a/d1/document.htm", QDate(1999, 1, 1));
+    writeOn(dir, "dl/news/a/d1/document-00001.htm", QDate(1999, 1, 2));
+    writeOn(dir, "dl/news/b/d2/document.htm", QDate(1999, 1, 1));
+    writeOn(dir, "dl/news/b/d2/document-00001.htm", QDate(1999, 1, 2));
+
+    const auto records =
+        ListOfPermanents(entry("http://host/news/", "Daily", dl + "news/<date>/"), dl, ReportContext());
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "036161;\"news/a/d1/document.htm\";\"Daily\"",
+                           "036161;\"news/b/d2/document.htm\";\"Daily (1)\"",
+                           "036162;\"news/a/d1/document-00001.htm\";\"Daily\"",
+                           "036162;\"news/b/d2/document-00001.htm\";\"Daily (1)\"",
+                       }));
+}
+
 TEST(ListOfPermanents, KeepsFullPathsOutsideAndLeavesOutTheReportPages) {
     test::TempDirectory dir;
     const std::string dl = dir.path() + "dl/";
@@ -96,6 +115,11 @@
         {{"1;\"a\";\"T\"", "1;\"b\";\"U\"", "1;\"c\";\"T\"", "2;\"d\";\"T\""},
          {"1;\"a\";\"T\"", "1;\"b\";\"U\"", "1;\"c\";\"T (1)\"", "2;\"d\";\"T\""}},
         {{"1;\"a\";\"T\"", "1;\"b\";\"T\"", "1;\"c\";\"T\""}, {"1;\"a\";\"T\"", "1;\"b\";\"T (1)\"", "1;\"c\";\"T (2)\""}},
+        // Each name has a count of its own, and the next day starts the count again.
+        {{"1;\"a\";\"T\"", "1;\"b\";\"U\"", "1;\"c\";\"T\"", "1;\"d\";\"U\""},
+         {"1;\"a\";\"T\"", "1;\"b\";\"U\"", "1;\"c\";\"T (1)\"", "1;\"d\";\"U (1)\""}},
+        {{"1;\"a\";\"T\"", "1;\"b\";\"T\"", "2;\"c\";\"T\"", "2;\"d\";\"T\""},
+         {"1;\"a\";\"T\"", "1;\"b\";\"T (1)\"", "2;\"c\";\"T\"", "2;\"d\";\"T (1)\""}},
         // Only the records that follow in a run of the same day are examined.
         {{"1;\"a\";\"T\"", "2;\"b\";\"T\"", "1;\"c\";\"T\""}, {"1;\"a\";\"T\"", "2;\"b\";\"T\"", "1;\"c\";\"T\""}},
     };
